The polygon boolean tests accept results they should reject. Most of them compare a total area and look at one or two points, so a wrongly shaped result with the right area can pass. Intersection, difference and exclusive or never run with even-odd fill, and no boolean takes a self-crossing outline, nested rings, or operands that coincide or share an edge. Please have the boolean tests compare results with what the operation means across the whole plane region around the inputs, ring direction included, and cover these missing inputs under both fill rules.

The boolean tests judge a result by summary values. In the fill-rule test, the union of `twice` has to have a net area of 150 and contain the point (7, 5). In the union test, the result `two` is only asked to consist of one ring. These checks are correct, but they describe very little of the shape that comes back.

The fill-rule case shows how weak this is. `twice` holds the squares spanning x 0 to 10 and x 5 to 15, both with y from 0 to 10, so the true union is 15 wide and 10 high. A result 10 wide and 15 high, starting at the origin, also has area 150 and also contains (7, 5). The present checks accept it, although it lacks the right third of the union and adds a strip above it.

The check on `two` is weaker still. Any single ring satisfies `two.size()` being 1, whatever it encloses. The squares are 10 by 10 and one is shifted by (3, 3), so they overlap in a 7 by 7 square and the union has to measure 151. I want that number asserted, together with the shape.

A boolean has a simple definition that a test can evaluate without any clipping. A point belongs to the result exactly when the operation, applied to "is it in the subject" and "is it in the clip", says so. Membership in an input follows from its winding number and the fill rule. That gives me an independent oracle, so I don't need to write down the expected rings by hand.

The alternative is to list expected vertices for each case. I reject it because the bridge's header promises normalised sets, not a starting vertex, a ring order or a particular split where rings touch at a point. Such tests would fail on harmless differences. Point membership depends on none of these choices.

`contains` is not enough for this oracle, since it uses even-odd parity. For the inputs I need to know how often the rings run around a point, because non-zero and even-odd differ exactly where that count is a non-zero even number. So `windingNumber` counts upward crossings of a ray towards +x as +1 and downward crossings as -1, and `covers` applies the fill code. As in the bridge's header, 0 means even-odd and any other code means non-zero.

The same count makes the check on results stricter. The header says that rings do not cross and that outer rings and holes run in opposite directions. At any point away from the outlines, the winding number must therefore be 0 outside and the same single +1 or -1 everywhere inside. Parity alone would miss a hole running the wrong way, which would give 2 or -2 instead of 0. It would also miss an island whose direction is reversed.

I do not want to fix which sign outer rings have, because the header promises only that the signs are opposite. `checkedBoolean` takes the sign from the total signed area of the result, where outer rings outweigh their holes. An empty result has no area, but there the winding number is 0 at each point, so the chosen sign only matters if something should have been kept, and then the check rightly fails.

The sampling is a 40 by 40 grid over the bounding box of both inputs, extended by 1 on each side so that material outside the inputs is noticed too. Coordinates are rounded to four decimal digits, so a point right beside an outline could fall on either side. Points closer than 0.01 to an input outline are skipped. That is far more than the rounding can move an edge, and still small beside the shapes. The helper needs at least one input point to have a bounding box, and each call supplies a subject with points.

On the fill-rule example, the grid covers x from -1 to 16 and y from -1 to 11. One sample is (11.9625, 5.15), which lies in the second square only, so its winding number is 1 and the union must keep it. The 10 by 15 impostor ends at x = 10 and is caught there. Another sample is (7.7125, 5.15), where both squares count and the winding number is 2. Non-zero keeps it and even-odd drops it, which is the distinction that test is about.

The helper returns the result, so the existing assertions on area, ring count and single points stay as they are and simply gain the wider check. It counts the disagreeing samples and reports the operation, the fill rule and the first bad point in one message, because a wrong shape would otherwise produce hundreds of failures. In the two-square operation test I also swap the operands. The squares are of equal size, so each operation has to give the same area either way, while the sampled shape of the difference changes sides.

The fill-rule test also needs two overlapping squares that run in opposite directions. Their windings cancel in the 5 by 5 overlap, so even non-zero leaves it out and the area is 200 less twice 25, which is 150. Three nested squares running the same way make the opposite point. Even-odd turns them into a frame with an island of area 600, whereas non-zero sees one solid square of 900. A bar laid across them then exercises all four operations under both rules, with areas that follow from simple arithmetic.

The remaining inputs are a five-pointed star drawn in one stroke and a table of operand positions. The star runs twice around its middle pentagon, so the two rules differ by exactly that pentagon, and its slanted edges force intersections that do not fall on round coordinates. I compute its area from the geometry, allow 0.05 for rounding, and tie the other operations to the intersection by the usual area identities. The table covers coinciding, edge-sharing, separate, contained and absent clips. There I assert areas and sampled shape but no ring counts, because splitting at shared edges is not something the header describes.

The new code relies on `std::any_of`, `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. Nothing in the bridge itself has to change, since the expectations follow from its documented operation codes, fill rules and ring directions. The extra cost is 1600 samples against a handful of short rings for each checked call, which should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -45,6 +46,26 @@
     return in;
 }
 
+// How often the rings of a set run around q: crossings of the ray from q
+// towards +x, upward ones counted as +1 and downward ones as -1.
+int windingNumber(const PolygonList& set, Point q) {
+    int w = 0;
+    for (const Polygon& p : set)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Point a = p[i], b = p[(i + 1) % p.size()];
+            if ((a.y > q.y) != (b.y > q.y) &&
+                q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
+                w += b.y > a.y ? 1 : -1;
+        }
+    return w;
+}
+
+// Whether an input set covers q under a fill rule code of the bridge.
+bool covers(const PolygonList& set, int fill, Point q) {
+    const int w = windingNumber(set, q);
+    return fill == 0 ? w % 2 != 0 : w != 0;
+}
+
 Polygon rect(double x, double y, double w, double h) {
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
@@ -88,6 +109,56 @@
 enum Op { intersect = 0, unite = 1, subtract = 2, exclude = 3 };
 enum Join { squareJoin = 0, bevelJoin = 1, roundJoin = 2, miterJoin = 3 };
 enum End { polygon = 0, joined = 1, butt = 2, squareEnd = 3, roundEnd = 4 };
+
+// Whether an operation keeps a point, given which operands cover it.
+bool keeps(int op, bool inSubject, bool inClip) {
+    if (op == intersect) return inSubject && inClip;
+    if (op == unite) return inSubject || inClip;
+    if (op == subtract) return inSubject && !inClip;
+    return inSubject != inClip;
+}
+
+// Runs a boolean and compares the result with the operation's definition on a
+// grid of 40 × 40 points reaching 1 beyond the inputs: the result runs once
+// around the points kept, always in the direction of its outer rings, and not
+// at all around the others. Points within 0.01 of an input outline are left
+// out, as rounding may put them on either side.
+PolygonList checkedBoolean(int op, int fill, const PolygonList& subject, const PolygonList& clip) {
+    const PolygonList result = boolean(op, fill, subject, clip);
+    double area = 0;
+    for (const Polygon& p : result)
+        area += signedArea(p);
+    const int outer = area > 0 ? 1 : -1;
+
+    Point low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+    for (const PolygonList* set : {&subject, &clip})
+        for (const Polygon& p : *set)
+            for (Point q : p) {
+                low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+                high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+            }
+    low -= Point(1, 1);
+    high += Point(1, 1);
+
+    const auto nearOutline = [](const PolygonList& set, Point q) {
+        return std::any_of(set.begin(), set.end(),
+                           [&](const Polygon& p) { return distanceToOutline(q, p) < 0.01; });
+    };
+    int wrong = 0;
+    Point first;
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 40; ++j) {
+            const Point q{low.x + (high.x - low.x) * (i + 0.5) / 40,
+                          low.y + (high.y - low.y) * (j + 0.5) / 40};
+            if (nearOutline(subject, q) || nearOutline(clip, q)) continue;
+            const bool kept = keeps(op, covers(subject, fill, q), covers(clip, fill, q));
+            if (windingNumber(result, q) == (kept ? outer : 0)) continue;
+            if (wrong++ == 0) first = q;
+        }
+    EXPECT_EQ(wrong, 0) << "operation " << op << ", fill rule " << fill << ", first at " << first.x
+                        << ", " << first.y;
+    return result;
+}
 
 } // namespace
 
@@ -123,7 +194,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        const PolygonList r = boolean(c.op, 1, a, b);
+        // The squares are alike, so swapped operands give the same area.
+        EXPECT_NEAR(netArea(checkedBoolean(c.op, 1, b, a)), c.area, 1e-6);
+        const PolygonList r = checkedBoolean(c.op, 1, a, b);
         EXPECT_NEAR(netArea(r), c.area, 1e-6);
         EXPECT_TRUE(contains(r, c.inside));
         EXPECT_FALSE(contains(r, c.outside));
@@ -134,11 +207,16 @@
     // Two overlapping squares in one subject set, united with nothing.
     const PolygonList twice{rect(0, 0, 10, 10), rect(5, 0, 10, 10)};
     for (int nonZero : {1, -1, 42}) {
-        const PolygonList r = boolean(unite, nonZero, twice, {});
+        const PolygonList r = checkedBoolean(unite, nonZero, twice, {});
         EXPECT_NEAR(netArea(r), 150, 1e-6);
         EXPECT_TRUE(contains(r, {7, 5}));
     }
-    const PolygonList evenOdd = boolean(unite, 0, twice, {});
+    // Squares running in opposite directions cancel where they overlap.
+    Polygon backward = rect(5, 5, 10, 10);
+    std::reverse(backward.begin(), backward.end());
+    const PolygonList opposed{rect(0, 0, 10, 10), backward};
+    EXPECT_NEAR(netArea(checkedBoolean(unite, 1, opposed, {})), 150, 1e-6);
+    const PolygonList evenOdd = checkedBoolean(unite, 0, twice, {});
     EXPECT_NEAR(netArea(evenOdd), 100, 1e-6);
     EXPECT_FALSE(contains(evenOdd, {7, 5}));
 }
@@ -148,7 +226,8 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].size(), 4u);
     EXPECT_NEAR(netArea(one), 100, 1e-9);
-    const PolygonList two = boolean(unite, 1, {rect(0, 0, 10, 10)}, {rect(3, 3, 10, 10)});
+    const PolygonList two = checkedBoolean(unite, 1, {rect(0, 0, 10, 10)}, {rect(3, 3, 10, 10)});
+    EXPECT_NEAR(netArea(two), 151, 1e-6);
     EXPECT_EQ(two.size(), 1u);
 }
 
@@ -167,6 +246,73 @@
     EXPECT_GT(signedArea(both[0]) * signedArea(both[1]), 0);
     const Polygon& outer = std::abs(signedArea(r[0])) > std::abs(signedArea(r[1])) ? r[0] : r[1];
     EXPECT_GT(signedArea(both[0]) * signedArea(outer), 0);
+}
+
+TEST(PolygonBridge, BooleansOfNestedRingsUnderBothFillRules) {
+    // Three squares one inside the other, all running the same way: even-odd
+    // makes them a frame with an island, non-zero one solid square.
+    const PolygonList nested{rect(0, 0, 30, 30), rect(5, 5, 20, 20), rect(10, 10, 10, 10)};
+    EXPECT_EQ(checkedBoolean(unite, 0, nested, {}).size(), 3u);
+    EXPECT_EQ(checkedBoolean(unite, 1, nested, {}).size(), 1u);
+    // A bar across all of them, sticking out on both sides.
+    const PolygonList bar{rect(-5, 12, 40, 6)};
+    struct Case {
+        int fill, op;
+        double area;
+    };
+    const Case cases[] = {
+        {0, intersect, 120}, {0, unite, 720}, {0, subtract, 480}, {0, exclude, 600},
+        {1, intersect, 180}, {1, unite, 960}, {1, subtract, 720}, {1, exclude, 780},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fill << "/" << c.op);
+        EXPECT_NEAR(netArea(checkedBoolean(c.op, c.fill, nested, bar)), c.area, 1e-6);
+    }
+}
+
+TEST(PolygonBridge, BooleansOfASelfCrossingStar) {
+    // A five-pointed star drawn in one stroke runs twice around its middle
+    // pentagon, which non-zero fills and even-odd leaves out.
+    Polygon star;
+    for (int i = 0; i < 5; ++i)
+        star.push_back({20 * std::cos(0.8 * pi * i), 20 * std::sin(0.8 * pi * i)});
+    const double inner = 20 * std::cos(0.4 * pi) / std::cos(0.2 * pi);
+    const double solid = 5 * 20 * inner * std::sin(0.2 * pi);
+    const double pentagon = 2.5 * inner * inner * std::sin(0.4 * pi);
+    const PolygonList clip{rect(3, -7, 12, 30)}; // area 360
+    for (int fill : {0, 1}) {
+        SCOPED_TRACE(fill);
+        const double area = fill == 0 ? solid - pentagon : solid;
+        EXPECT_NEAR(netArea(checkedBoolean(unite, fill, {star}, {})), area, 0.05);
+        const double common = netArea(checkedBoolean(intersect, fill, {star}, clip));
+        const double either = netArea(checkedBoolean(unite, fill, {star}, clip));
+        EXPECT_NEAR(either, area + 360 - common, 0.05);
+        const double rest = netArea(checkedBoolean(subtract, fill, {star}, clip));
+        EXPECT_NEAR(rest, area - common, 0.05);
+        const double oneOnly = netArea(checkedBoolean(exclude, fill, {star}, clip));
+        EXPECT_NEAR(oneOnly, area + 360 - 2 * common, 0.05);
+    }
+}
+
+TEST(PolygonBridge, BooleansOfCoincidingTouchingAndSeparateOperands) {
+    const PolygonList square{rect(0, 0, 10, 10)};
+    struct Case {
+        PolygonList clip;
+        double areas[4]; // by operation code
+    };
+    const Case cases[] = {
+        {{rect(0, 0, 10, 10)}, {100, 100, 0, 0}},    // the same square
+        {{rect(10, 0, 10, 10)}, {0, 200, 100, 200}}, // sharing an edge
+        {{rect(15, 0, 5, 5)}, {0, 125, 100, 125}},   // apart
+        {{rect(2, 3, 4, 5)}, {20, 100, 80, 80}},     // inside
+        {{}, {0, 100, 100, 100}},                    // nothing
+    };
+    for (const Case& c : cases)
+        for (int fill : {0, 1})
+            for (int op : {intersect, unite, subtract, exclude}) {
+                SCOPED_TRACE(testing::Message() << (&c - cases) << "/" << fill << "/" << op);
+                EXPECT_NEAR(netArea(checkedBoolean(op, fill, square, c.clip)), c.areas[op], 1e-6);
+            }
 }
 
 TEST(PolygonBridge, EmptyAndUnusableInputGiveEmptyResults) {
